For App Store drafts, the keyword comparison with the live listing misreads some keyword fields. A field separated by full-width commas (，), as Chinese and Japanese keyboards type them, counts as one long keyword, so the page shows keywords as added and removed when they did not change. A draft field that holds only separators names no keyword, yet every live keyword is reported as removed. Full-width commas should separate keywords just as ASCII commas do, also when mixed, and a separators-only draft field should count as blank. The change count should follow.

The keyword comparison for an App Store draft rests on keyword_entries, which turns a keyword field into a set of normalised entries. locale_metrics builds one set for the draft and one for the live listing, and entries_missing_from gives the difference in each direction. The comparison can therefore only be as good as the splitting.

The splitting looks for one character only. The loop calls text->find(',', start), clamps npos to the size of the text, and passes the piece in between to quor_core::normalize_phrase. A full-width comma, U+FF0C, is a different character that takes three bytes in UTF-8, so this search never finds it. A field that uses only that comma reaches normalize_phrase as one piece and yields at most one entry.

As I understand it, the App Store accepts the full-width comma between keywords as well as the ASCII one, and even a mix of both in one field. It is also the comma that Chinese and Japanese input methods produce by default. A live listing in those locales, or a draft edited by hand, can therefore easily contain it, while the other side of the comparison uses ASCII commas.

Take a draft field of "map，gps" and a live field of "map,gps". Today the draft gives one entry that holds both words, and the live listing gives gps and map. keywords_added then has one entry and keywords_removed has two, although the keywords are the same. LocaleMetrics::changes counts changed fields plus keyword entries added or removed, so the keywords alone contribute three changes. With the separator recognised, both sides give gps and map, both lists are empty and the keywords contribute nothing.

The error does not need mixed separators. If the live field is "map，gps" and the draft is "map，gps，route", each side is one long entry today, so the comparison shows one added and one removed. What the user wants to see is the single added entry route, and that is what splitting on both commas gives.

The second weakness is in how locale_metrics decides that a draft has keywords at all. It asks whether field_text returns something, which is a question about trimmed text and not about entries. A draft field of "," passes that test, keyword_entries drops its empty pieces, and the drafted set is empty. Against a live field of "map,gps", keywords_removed becomes gps and map. A blank draft field, by contrast, reports nothing. I want both to behave alike, because neither names a keyword. Once the full-width comma is a separator, a field of "，" belongs to the same case, so it makes sense to settle both together.

For the splitting, I keep the separators in a small table, kKeywordSeparators, and add next_keyword_separator, which returns the position and the byte length of the nearest one. The length matters because the present loop steps over the separator with comma + 1, and one byte past the start of a full-width comma is still inside that character. I write the comma as its three UTF-8 bytes, so the value does not depend on the compiler's execution character set.

A simpler idea is to replace every full-width comma with an ASCII one before the existing loop runs. That works, but it copies the whole field only to split it again. Using find_first_of with both commas in one string would be wrong, since it matches single bytes. The bytes of the full-width comma also occur in other Chinese and Japanese characters, so such a search would cut those characters apart. Searching for the whole byte sequence is safe, because in valid UTF-8 the encoding of one character never starts inside another.

I could also leave the splitting alone and hope that normalize_phrase folds the full-width comma. That cannot help, because normalisation runs on each piece after the split. Whatever it does with the character, one piece still comes out as at most one entry.

In keyword_entries the loop then works on a view of the remaining text. Each pass takes the piece before the nearest separator and removes that piece together with the separator. When no separator is left, next_keyword_separator returns the size of the text and a length of 0, so the whole remainder is consumed. Every pass removes at least one byte from a non-empty view, so the loop ends. For "a,b" it produces a and then b, as today. Leading, trailing and doubled separators give empty pieces, which are dropped as they are now.

I move the comparison itself into a helper, compare_keywords, next to the functions it uses. It reads the drafted entries first and returns when there are none, which covers the absent field, the blank field and the field made only of separators with one condition. Otherwise it fills keywords_added and keywords_removed as locale_metrics does now. Without a live listing the stored set is empty, so every drafted entry still counts as added. locale_metrics keeps the check for Store::Apple and calls the helper, so drafts for the other store still get no keyword entries.

The early return depends only on the draft. If the live field holds nothing but separators and the draft names keywords, all of them are added, which is correct. If the draft names some keywords and leaves out others, the missing ones are still reported as removed. Fields that use only ASCII commas and name at least one keyword give the same sets as before, in the same byte order, because the container and the normalisation stay the same.

I limit the table to the two commas. Other marks, such as the ideographic comma U+3001, may be typed in a keyword field too, but I have no good reason to believe that the store splits on them, and showing a split that the store does not make would be a new error. The reach figures come from keyword_coverage, which does its own reading of the listing. Whether it also treats the full-width comma as a word boundary still has to be checked, and it is a separate matter from the entry lists.

Tests should call locale_metrics directly with a Ready draft for Store::Apple. One case should pair "map，gps" with "map,gps" and expect empty lists. Another should use a mixed field such as "a,b，c" against "b" and expect a and c as added. A draft of "," and one of "，" against a live field with keywords should both report nothing removed. A draft with a Chinese word on each side of a full-width comma would pin down that the characters around the separator stay whole. The comments that describe the comparison also need to match the new behaviour, including the one that names locale_metrics as the place where keywords are diffed.

@@ -4,8 +4,8 @@
  * listing of its locale. An idle optimizer with an empty current listing is filled from the main
  * market's live listing. The long-copy analyses of the draft copy and of the current copy are
  * rebuilt against one shared list of target phrases. locale_metrics compares trimmed, normalised
- * field text, Apple keyword entry sets and the keyword coverage of the measured candidates. None
- * of these results are written back.
+ * field text, Apple keyword entry sets (split at ASCII and full-width commas) and the keyword
+ * coverage of the measured candidates. None of these results are written back.
  */
 #include "engine/views/optimizer_view.h"
 
@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/args.h"
@@ -43,7 +45,7 @@
 // The fields whose text a draft is compared on, per store.
 std::span<const ListingField> compared_fields(quor_core::Store store) {
   // The arrays are static constexpr, so the returned span stays valid after the call. Apple
-  // keywords are not listed here because locale_metrics diffs them entry by entry.
+  // keywords are not listed here because compare_keywords diffs them entry by entry.
   static constexpr ListingField kApple[] = {ListingField::Title, ListingField::Subtitle,
                                             ListingField::PromotionalText};
   static constexpr ListingField kGoogle[] = {ListingField::Title, ListingField::ShortDescription,
@@ -74,18 +76,42 @@
   return found == live.end() ? nullptr : &*found;
 }
 
+// What separates the entries of a keyword field: the ASCII comma and the full-width comma
+// (U+FF0C, here as its UTF-8 bytes) that Chinese and Japanese keyboards type. One field may mix
+// the two.
+constexpr std::string_view kKeywordSeparators[] = {",", "\xEF\xBC\x8C"};
+
+// Where a separator starts in a text and how many bytes it takes.
+struct KeywordSeparator {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The first separator in `text`; without any, the end of the text with length 0. Each separator is
+// searched for as a whole, so a character that shares some of its bytes is never cut.
+KeywordSeparator next_keyword_separator(std::string_view text) {
+  KeywordSeparator next{.start = text.size(), .length = 0};
+  for (const std::string_view separator : kKeywordSeparators) {
+    // npos is never below the size, so a separator that does not occur is passed over.
+    const std::size_t start = text.find(separator);
+    if (start < next.start) next = {.start = start, .length = separator.size()};
+  }
+  return next;
+}
+
 // The keyword field's entries, normalised, each once, in byte order.
 std::set<std::string> keyword_entries(std::optional<std::string_view> text) {
   std::set<std::string> entries;
   if (!text) return entries;
-  // The `<=` bound and the clamp of npos to size let the text after the last comma be read. For
-  // "a,b": start 0 gives comma 1 and entry "a"; start 2 gives comma 3 and entry "b"; start 4 ends
-  // the loop. An empty text makes one empty entry, which is dropped.
-  for (std::size_t start = 0; start <= text->size();) {
-    const std::size_t comma = std::min(text->find(',', start), text->size());
-    std::string entry = quor_core::normalize_phrase(text->substr(start, comma - start));
+  // Each pass takes the entry before the next separator and drops both from `rest`. For "a,b": the
+  // first pass gives "a" and leaves "b"; the second finds no separator, gives "b" and leaves
+  // nothing. Empty entries, as between two separators, are dropped.
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const KeywordSeparator separator = next_keyword_separator(rest);
+    std::string entry = quor_core::normalize_phrase(rest.substr(0, separator.start));
     if (!entry.empty()) entries.insert(std::move(entry));
-    start = comma + 1;
+    rest.remove_prefix(separator.start + separator.length);
   }
   return entries;
 }
@@ -97,6 +123,21 @@
   std::vector<std::string> missing;
   std::ranges::set_difference(from, other, std::back_inserter(missing));
   return missing;
+}
+
+// Sets the keyword entries that the draft adds to and removes from those of `current`, the live
+// listing or null. For example, drafted {a, b} and stored {b, c} give added [a] and removed [c].
+// With no live listing, every drafted entry is added.
+void compare_keywords(const Listing& draft, const Listing* current,
+                      optimizer::LocaleMetrics& metrics) {
+  const std::set<std::string> drafted = keyword_entries(field_text(draft, ListingField::Keywords));
+  // A draft field that names no keyword, be it absent, blank or only separators, is not compared.
+  // The live keywords are then not reported as removed.
+  if (drafted.empty()) return;
+  const std::set<std::string> stored =
+      keyword_entries(current ? field_text(*current, ListingField::Keywords) : std::nullopt);
+  metrics.keywords_added = entries_missing_from(drafted, stored);
+  metrics.keywords_removed = entries_missing_from(stored, drafted);
 }
 
 // The draft's candidates that were measured, each phrase (exact) once.
@@ -190,17 +231,8 @@
     if (!live_text || quor_core::normalize_phrase(*text) != quor_core::normalize_phrase(*live_text))
       metrics.changed_fields.emplace_back(quor_core::to_text(field));
   }
-  // For example, drafted {a, b} and stored {b, c} give added [a] and removed [c]. With no live
-  // listing, every drafted entry is added.
-  if (store == quor_core::Store::Apple) {
-    if (const auto text = field_text(draft.listing, ListingField::Keywords)) {
-      const std::set<std::string> drafted = keyword_entries(text);
-      const std::set<std::string> stored =
-          keyword_entries(current ? field_text(*current, ListingField::Keywords) : std::nullopt);
-      metrics.keywords_added = entries_missing_from(drafted, stored);
-      metrics.keywords_removed = entries_missing_from(stored, drafted);
-    }
-  }
+  // Only Apple drafts are compared on keywords.
+  if (store == quor_core::Store::Apple) compare_keywords(draft.listing, current, metrics);
   const std::vector<quor_core::CoveragePhrase> measured = measured_candidates(draft);
   if (!measured.empty()) {
     // Both totals use the same measured phrases, so they compare; with no live listing the current
